Extracting a palette index from packed pixel bytes is written out separately for 1, 2, 4 and 8 bits per pixel, and again for the absolute runs of run-length data. Have one definition of that bit order, so the copies cannot drift apart. Decoded pictures must stay identical.

The `switch` in the uncompressed decoder has four palette branches that differ only in arithmetic. Each finds the byte holding pixel `x`, and all but the 8-bit one, which takes the byte whole, shift the wanted bits down and mask them. The absolute run of run-length data does the same for 4 and 8 bits, in a different notation: a choice between `byte & 0xF` and `byte >> 4`. The leftmost pixel always sits in the high bits, but a reader has to work that out from five expressions.

All of them follow one formula. With `bit = i * bits`, the byte is `src[bit / 8]`, the shift is `8 - bits - bit % 8` and the mask is `(1u << bits) - 1`. Because 1, 2, 4 and 8 all divide 8, an index never straddles two bytes and the shift never goes below zero. At 8 bits the shift is 0 and the mask is 0xFF, so the plain `src[x]` case needs no branch of its own. I prefer counting in bits to computing pixels per byte, since that would put a division by a runtime value in the per-pixel loop. `bit` is a `std::size_t`, so multiplying by the depth does not narrow the range of `x`.

Take the bytes 0x12 0x34 at 4 bits and `x` = 3. Today `src[1] >> 0` masked with 0xF gives 4; the formula has `bit` = 12, byte 1 and shift 0, and also gives 4. For 0xB4 at 2 bits and `x` = 1, both shift by 4 and give 3.

In the absolute run I pass `four ? 4 : 8`, matching the way `bytes` is computed just above. Reading through `b.at` instead of `b.u8` probably gives up a bounds check per byte, but `b.has(at, bytes)` has already covered the run: with `value` = 3 at 4 bits, `bytes` is 2 and the last index reads byte 1. Tests should pin an odd-length 4-bit absolute run, and widths that end partway through a byte at 1, 2 and 4 bits.

@@ -190,6 +190,13 @@
     return ((static_cast<std::size_t>(h.width) * h.bitCount + 31) / 32) * 4;
 }
 
+// Palette index number i of those packed from src on at 1, 2, 4 or 8 bits each;
+// the leftmost pixel is in the high bits of its byte.
+std::uint32_t packedIndex(const std::uint8_t* src, std::size_t i, int bits) {
+    const std::size_t bit = i * bits;
+    return (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // False when the data ends before the last row.
 bool decodeUncompressed(const Bytes& b, const Header& h, Picture& p) {
     const std::size_t stride = rowBytes(h);
@@ -202,16 +209,10 @@
         for (int x = 0; x < p.width(); ++x) {
             switch (h.bitCount) {
             case 1:
-                putIndex(h, p, x, y, (src[x / 8] >> (7 - x % 8)) & 1);
-                break;
             case 2:
-                putIndex(h, p, x, y, (src[x / 4] >> (6 - 2 * (x % 4))) & 3);
-                break;
             case 4:
-                putIndex(h, p, x, y, (src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-                break;
             case 8:
-                putIndex(h, p, x, y, src[x]);
+                putIndex(h, p, x, y, packedIndex(src, x, h.bitCount));
                 break;
             case 24:
                 std::memcpy(p.pixel(x, y), src + x * 3, 3);
@@ -264,10 +265,8 @@
             const std::size_t bytes = four ? (value + 1) / 2 : value;
             if (!b.has(at, bytes))
                 return false;
-            for (std::uint32_t i = 0; i < value; ++i) {
-                const std::uint32_t byte = b.u8(at + (four ? i / 2 : i));
-                put(four ? (i % 2 ? byte & 0xF : byte >> 4) : byte);
-            }
+            for (std::uint32_t i = 0; i < value; ++i)
+                put(packedIndex(b.at(at), i, four ? 4 : 8));
             at += (bytes + 1) & ~std::size_t{1};
         }
     }
